The test for the desktop entry is one long chain of steps, so a failure early on spoils the checks after it, and the steps cannot be run or read on their own. It also leaves half of the documented switch-on rule unchecked: an entry that already starts this program with "/startup" should be left alone, even when its text differs from ours, while one that lacks "/startup" should be rewritten. Please make each behaviour stand on its own, cover both cases, keep the existing checks, and have a test stop when its starting file cannot be created.

The present test TheEntryFollowsTheSettingAndReplacesOneForAnotherProgram walks through the whole life of the entry in one body: off with no entry, on, on again, a planted foreign entry, on, and off. The local `written`, read after the first switch-on, is the value that the later steps compare against. The file's opening comment says this openly, so the coupling is deliberate, but it has a price.

The price shows when something breaks early. If the first switch-on saved nothing, `contents` would return an empty QByteArray, the content checks would fail, and the later `EXPECT_EQ(contents(entry), written)` would compare against that empty value. It could then pass or fail for reasons that have nothing to do with replacing a foreign entry. The steps also cannot be selected one by one with a test filter.

The second weakness is coverage. The header promises that switching on writes the entry unless it already runs this program file with "/startup". The test does switch on twice, but the second time the file holds exactly what the program itself has just saved. An implementation that rewrote the file on each call would give the same bytes and still pass, so the "unless" part of the promise is not pinned down.

To pin it down, the file on disk has to differ from what the program would save while still carrying the right Exec line. I plant a short entry with a Type line, the program's own quoted path followed by "/startup", and a Comment line. After `setAutoStart(true)` the bytes must equal the planted ones. If the code rewrote the file regardless, the planted text would give way to the full entry with its Name and Icon lines, and the comparison would fail.

The opposite side needs a second example as well. Today the only planted entry to be replaced has the Exec value `"/old/place/lumiview" /startup`, so only the path is wrong. An entry with this program's path but without "/startup" does not meet the header's condition either, because that argument is what keeps the window hidden at sign-in. A check that compared only the path would pass the present test and wrongly keep such an entry. With both Exec values in a small array, each is planted in turn, and each must end as the complete entry of this program.

For the expected bytes of a replacement I need something other than `written`, since that local belongs to a different test once the steps are apart. The header declares `entryText()` as the entry's contents for this program, so I compare with `autoStart.entryText().toUtf8()`. That alone could hide an error common to the text and the file. The test for the first switch-on therefore keeps its literal checks on the saved bytes and also requires those bytes to equal `entryText()`. The literal expectations then carry over to the replacement test.

The shared setup consists of a temporary directory, the folder inside it, the AutoStart object and the entry path. I put these in a small fixture struct with the same names as the present locals, so the assertions that stay read as before. GoogleTest builds a new fixture object for each test, so each one gets its own directory, and the folder below it does not exist until something creates it. The members depend on each other in declaration order, which is also the order in which C++ initialises them.

I considered keeping the single test and adding SCOPED_TRACE messages and two more steps. That would label failures better, but the later steps would still rest on the earlier ones, and the chain would grow longer. GoogleTest does not allow TEST and TEST_F in the same suite, so the fixture tests form a suite of their own, AutoStartEntry, while the tests of the blocked folder and of the quoting stay in AutoStart. Any run configuration that filters on the old test name would have to follow; I expect there is none, but that is worth checking.

Planting files becomes more important in this arrangement, and the `write` helper has a known limit: its ASSERT_TRUE returns only from the helper, and the caller carries on. If planting the foreign entry failed, the switch-on would simply create a new file, and the replacement test's own checks would pass without anything having been replaced, leaving only the helper's failure to show it. I wrap the calls in ASSERT_NO_FATAL_FAILURE, including the one in the blocked-folder test, so that a test ends when its file could not be opened for writing. The comment on the helper has to say so, because it now describes the opposite behaviour.

Removal gets its own test too. It switches on first and asserts that the entry exists, because otherwise the final `EXPECT_FALSE(QFile::exists(entry))` would also hold if nothing had ever been saved. The case of switching off with no entry stays separate, with its two present checks: the call returns true and no entry appears. The check that the entry path ends in the expected file name moves to the test that writes the entry.

All the expectations come from the header's description or from checks that the file already makes, so the program itself needs no change. The opening comment also has to change, since the first test's saved bytes no longer serve as the measure for later steps. I leave the quoting table alone, because it concerns `execLine`, which touches no file.

@@ -1,8 +1,8 @@
 /*
  * Checks that turning start at login on and off creates, replaces and removes a desktop entry, and
  * that the program path is quoted for its Exec line. The folder and program path are passed in, so
- * the tests aim the code at a temporary directory. The steps of the first test build on each
- * other: the bytes saved after the first switch-on are the yardstick for the later ones.
+ * the tests aim the code at a temporary directory. No test builds on another: each one that needs
+ * an entry to start from puts it there itself.
  */
 #include "desktop/AutoStart.h"
 
@@ -23,7 +23,8 @@
 }
 
 // The parent folders come first, because opening a file for writing does not create them. The
-// fatal assertion ends only this helper: the calling test goes on after it.
+// fatal assertion ends only this helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE to
+// stop with it.
 void write(const QString& path, const QByteArray& bytes) {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
@@ -31,19 +32,26 @@
     file.write(bytes);
 }
 
-TEST(AutoStart, TheEntryFollowsTheSettingAndReplacesOneForAnotherProgram) {
+// One program and its autostart folder, which does not exist yet when a test begins. The members
+// are initialised from one another, so their order matters.
+struct AutoStartEntry : testing::Test {
     QTemporaryDir home;
     const QString folder = home.filePath(QStringLiteral("config/autostart"));
-    const AutoStart autoStart(folder, QStringLiteral("/opt/vistaro/lumiview"));
+    const AutoStart autoStart{folder, QStringLiteral("/opt/vistaro/lumiview")};
     const QString entry = autoStart.entryPath();
-    EXPECT_EQ(entry, folder + QStringLiteral("/vistaro.desktop"));
+};
 
-    // Off with no entry touches nothing.
+TEST_F(AutoStartEntry, SwitchingOffWithNoEntrySucceedsAndCreatesNone) {
     EXPECT_TRUE(autoStart.setAutoStart(false));
     EXPECT_FALSE(QFile::exists(entry));
+}
 
+TEST_F(AutoStartEntry, SwitchingOnWritesTheEntryOfThisProgram) {
+    EXPECT_EQ(entry, folder + QStringLiteral("/vistaro.desktop"));
     EXPECT_TRUE(autoStart.setAutoStart(true));
     const QByteArray written = contents(entry);
+    // Lets the other tests take entryText() for the bytes that a switch-on saves.
+    EXPECT_EQ(written, autoStart.entryText().toUtf8());
     EXPECT_TRUE(written.startsWith("[Desktop Entry]\n"));
     EXPECT_TRUE(written.contains("\nExec=\"/opt/vistaro/lumiview\" /startup\n")) << written.toStdString();
     EXPECT_TRUE(written.contains("\nType=Application\n"));
@@ -52,13 +60,36 @@
     EXPECT_TRUE(written.contains("\nIcon=app.vistaro.Vistaro\n"));
     EXPECT_TRUE(autoStart.setAutoStart(true));
     EXPECT_EQ(contents(entry), written);
+}
 
-    // An entry of an older installation elsewhere is replaced by this program's.
-    write(entry, "[Desktop Entry]\nType=Application\nExec=\"/old/place/lumiview\" /startup\n");
+// The planted text differs from entryText(), so an entry written anew would not go unnoticed.
+TEST_F(AutoStartEntry, AnEntryThatAlreadyRunsThisProgramIsLeftAsItIs) {
+    const QByteArray planted = "[Desktop Entry]\nType=Application\n"
+                               "Exec=\"/opt/vistaro/lumiview\" /startup\nComment=Set by hand\n";
+    ASSERT_NO_FATAL_FAILURE(write(entry, planted));
     EXPECT_TRUE(autoStart.setAutoStart(true));
-    // Equality with the whole first entry also shows that nothing of the planted text is left
-    // behind.
-    EXPECT_EQ(contents(entry), written);
+    EXPECT_EQ(contents(entry), planted);
+}
+
+TEST_F(AutoStartEntry, AnEntryWithAnotherCommandIsReplaced) {
+    const QByteArray commands[] = {
+        // An older installation elsewhere.
+        "\"/old/place/lumiview\" /startup",
+        // This program, but without the argument that keeps its window hidden.
+        "\"/opt/vistaro/lumiview\"",
+    };
+    for (const QByteArray& command : commands) {
+        ASSERT_NO_FATAL_FAILURE(
+            write(entry, "[Desktop Entry]\nType=Application\nExec=" + command + "\n"));
+        EXPECT_TRUE(autoStart.setAutoStart(true)) << command.toStdString();
+        // Equality with the whole entry also shows that nothing of the planted text is left behind.
+        EXPECT_EQ(contents(entry), autoStart.entryText().toUtf8()) << command.toStdString();
+    }
+}
+
+TEST_F(AutoStartEntry, SwitchingOffRemovesTheEntry) {
+    EXPECT_TRUE(autoStart.setAutoStart(true));
+    ASSERT_TRUE(QFile::exists(entry));
 
     EXPECT_TRUE(autoStart.setAutoStart(false));
     EXPECT_FALSE(QFile::exists(entry));
@@ -69,7 +100,7 @@
     // A file where the folder should be.
     const QString blocked = home.filePath(QStringLiteral("autostart"));
     // A plain file in the way stops even a root user, whom folder permissions would not.
-    write(blocked, "not a folder");
+    ASSERT_NO_FATAL_FAILURE(write(blocked, "not a folder"));
     LoggerLines warnings("AutoStartHelper", QtWarningMsg);
     EXPECT_FALSE(AutoStart(blocked, QStringLiteral("/usr/bin/lumiview")).setAutoStart(true));
     ASSERT_EQ(warnings.lines().size(), 1);
